Completion does not understand a short option whose value is written in the same word, or one that follows flags behind a single dash. In an earlier word, such a value is ignored, so a plugin folder, plugin or patch given that way does not steer later answers. Under the cursor, such a word is compared only with option names and gets no candidates. Please have completion read these words as it already reads "--opt=value", and offer the same kinds of value for them, including files and folders. Answers for long options should stay as they are.

Complete works in two stages. It first replays the words before the cursor into a Line, and then it decides what the word under the cursor asks for. Both stages have to recognise an option and separate it from its value, and today each does this with its own code. Both versions know only one joined spelling, the long one with "=".

In the replay, a word with a leading dash is cut at "=" only if it starts with "--". Otherwise eq is npos, and the entire word goes to line.Find. The comment there states the result: a short option with its value attached matches no option. The word is then skipped, Take is never called, and whatever the value named is lost.

The same replay also misreads flags grouped behind one dash. If v is a flag and p takes a value, "-vp" finds nothing, so pending stays null. The next word is really the value of p, but the loop goes on to treat it as a bare word, which can turn it into a command name or a positional. Every later answer then rests on a wrong reading of the line.

At the cursor, the value branch requires both a leading "--" and an "=" in typed. A word such as "-oout/ta" fails the first test and falls into the branch that collects option names. Answer.Words keeps only candidates that start with the typed word, and no name starts with "-oout/ta", so the user gets an empty list.

I want one place that splits an option word, used by both stages. Line is the right home, because its Find already falls back from the command's options to the global ones. A method Split can return the option that takes a value, the text in front of that value, and whether the value is in the same word. I keep that front text because candidates must repeat it to match what was typed.

For a long word, Split does what both stages do now: it cuts at the first "=", looks up the part before it, and ignores the option if it takes no value. For a short word it walks the letters after the dash. An unknown letter ends the walk with no option, a flag lets it continue, and the first option that takes a value claims the rest of the word. As far as I know this is how CLI11 reads such words, but I should check it against the version in use, in particular that an "=" right after a short name counts as part of the value.

I considered widening Find so that it accepts longer short words. That would hand back an option without saying where its value starts, so each caller would have to work out the position again, and with grouped flags the position is not fixed. Handling only a single letter plus value would be shorter, but it would leave "-vp" misread in the replay, which is the more damaging case because it shifts the meaning of the following word.

Plugin names, formats and pins should need no further work. ValueCandidates already takes a prefix, and "--opt=" is passed through it today, so "-p" or "-vp" can probably travel the same way. Paths are different. For DIR, PATCH and the file kinds the function returns only a mode such as "dirs" or "files:json" and drops the prefix, which leaves the listing to the shell script. The script would probably look for files whose names begin with "-o", and would find none.

So for a short prefix I list the paths here and answer with words. PathCandidates still returns the plain mode when the prefix is empty or starts with "--", which keeps the answers for separate values and for "--opt=part" as they are. Otherwise it reads the folder part of the value, or the current folder when there is no slash. Folders are always offered, with a trailing slash so that the user can go deeper. Files are offered unless the mode is "dirs", and a mode with an extension after the colon limits them to that extension.

Take an option of kind FILE with the short name o, the typed word "-oout/ta", and a folder out that holds take.wav and a subfolder tapes. The present code answers "words" with no candidates. With the new code Split yields the lead "-o", the value is "out/ta", and the answer holds "-oout/take.wav" and "-oout/tapes/". If the option were of kind DIR, only "-oout/tapes/" would remain.

For the replay, suppose that plugin-dir had the short name d. An earlier word "-dbuild" is skipped at present, so pluginDir stays empty and DefaultPluginDir picks its fallback. With Split the lead is "-d", the value "build" reaches Take, and later plugin names come from that folder. "-d" followed by "build" already works through pending, and it still does, because Split then reports an option without an attached value.

A few inputs need care. A lone "-", or a two-character word like "-o", has no attached value, so the cursor still offers option names for it. "--opt=part" for an unknown option or a flag must keep answering "none", so I retain that test after Split. A folder that cannot be read must not break the answer either. The directory iterator therefore gets an error_code, and a failure simply ends the listing. The results are sorted, because directory order is unspecified.

Two comments become false and need correcting. The one above the pending check speaks of an option given without "=", but "-pvalue" has no "=" and still carries its value. The one saying that only long options split at "=" goes away. The summary at the top should also mention that a value can share its option's word, and that paths behind a short name are listed here. One thing to check in the shell script is whether it adds a space after a word ending in a slash. That would be an inconvenience, not a wrong candidate.

Tests should build a small CLI::App with a flag, a FILE option and a plugin-dir option that have short names, and call Complete directly. They should pin down the attached value in an earlier word, the grouped flag followed by a separate value, and the path listing with its slash on folders. They should also check that "--opt=part" still gives "files" for a file kind, and that "-o" alone still gives names. main passes the request straight to PrintCompletion, whose output format does not change.

@@ -3,7 +3,9 @@
  * subcommand and positionals are recorded in a Line, which keeps the plugin folder, plugin and
  * patch named so far. The word under the cursor then picks the answer: an option value's kind
  * selects folders, files, plugin names, formats or pin names, while a leading dash or a bare word
- * selects option or command names. Pin names come from loading the plugin, or each plugin of a
+ * selects option or command names. A value may share its option's word, as in "--opt=value",
+ * "-ovalue" or "-vovalue" with a flag v; paths behind a short name are listed here, because the
+ * shell would take the name for part of the path. Pin names come from loading the plugin, or each plugin of a
  * patch file, and failures there give no candidates instead of an error. Answer keeps only
  * candidates that start with the typed word.
  */
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -90,6 +93,34 @@
     // The command's own options win over global ones of the same name.
     const CLI::Option *opt = command != nullptr ? FindNamed(*command, word) : nullptr;
     return opt != nullptr ? opt : FindNamed(*app, word); // global options may follow the command
+  }
+
+  // A word with a leading dash, split into the option that takes a value and that value.
+  struct OptionWord {
+    const CLI::Option *opt = nullptr; // nullptr: unknown, or nothing but flags
+    std::string lead;                 // the word up to the value: "--opt=", "-o", "-vo"
+    bool attached = false;            // the value is in the same word
+  };
+
+  OptionWord Split(const std::string &word) const {
+    if (StartsWith(word, "--")) {
+      const size_t eq = word.find('=');
+      const CLI::Option *opt = Find(word.substr(0, eq));
+      if (opt == nullptr || !TakesValue(*opt))
+        return {};
+      if (eq == std::string::npos)
+        return {opt, word, false};
+      return {opt, word.substr(0, eq + 1), true};
+    }
+    // Flags may share the dash; the first option that takes a value gets the rest of the word.
+    for (size_t i = 1; i < word.size(); ++i) {
+      const CLI::Option *opt = Find(std::string("-") + word[i]);
+      if (opt == nullptr)
+        return {};
+      if (TakesValue(*opt))
+        return {opt, word.substr(0, i + 1), i + 1 < word.size()};
+    }
+    return {};
   }
 
   void Take(const CLI::Option &opt, const std::string &value) {
@@ -201,13 +232,40 @@
   return answer.Words(words);
 }
 
+// A path value: left to the shell by `mode`, except behind a short name ("-oout/ta"), where the
+// matching paths are listed as words, folders with a slash at the end.
+CompletionAnswer PathCandidates(const Answer &answer, const std::string &mode,
+                                const std::string &prefix) {
+  if (prefix.empty() || StartsWith(prefix, "--"))
+    return answer.Mode(mode);
+  const std::string typed = answer.Typed().substr(prefix.size());
+  const size_t slash = typed.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+  // "files:json" takes only files ending in ".json".
+  const size_t colon = mode.find(':');
+  const std::string ext = colon == std::string::npos ? "" : "." + mode.substr(colon + 1);
+  std::vector<std::string> words;
+  // A folder that cannot be read ends the loop: nothing to offer.
+  std::error_code ec, ignored;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string path = prefix + folder + it->path().filename().string();
+    if (it->is_directory(ignored))
+      words.push_back(path + "/");
+    else if (mode != "dirs" && (ext.empty() || it->path().extension() == ext))
+      words.push_back(path);
+  }
+  std::sort(words.begin(), words.end());
+  return answer.Words(words);
+}
+
 CompletionAnswer ValueCandidates(const Line &line, const CLI::Option &opt, const Answer &answer,
                                  const std::string &prefix) {
   const std::string kind = Kind(opt);
   if (kind == "DIR")
-    return answer.Mode("dirs");
+    return PathCandidates(answer, "dirs", prefix);
   if (kind == "PATCH")
-    return answer.Mode("files:json");
+    return PathCandidates(answer, "files:json", prefix);
   if (kind == "PLUGIN") {
     std::vector<std::string> words;
     for (const std::string &name : ListPlugins(DefaultPluginDir(line.pluginDir)))
@@ -241,7 +299,7 @@
       return answer.Words(words);
   }
   if (kind == "TEXT" || kind == "FILE" || kind == "AUDIO")
-    return answer.Mode("files");
+    return PathCandidates(answer, "files", prefix);
   return answer.Mode("none"); // a number
 }
 
@@ -271,24 +329,20 @@
   // Only words before the one being completed are replayed; words[0] is the program.
   for (size_t i = 1; i < index && i < words.size(); ++i) {
     const std::string word = Unquoted(words[i]);
-    // The word after a value-taking option given without "=" is that option's value, even when it
-    // starts with a dash.
+    // The word after a value-taking option without an attached value is that option's value, even
+    // when it starts with a dash.
     if (pending != nullptr) {
       line.Take(*pending, word);
       pending = nullptr;
       continue;
     }
-    // Only long options split at "="; a short option with its value attached matches no option,
-    // and unknown options and flags are skipped.
+    // Unknown options and flags leave nothing pending and are skipped.
     if (word.size() > 1 && word[0] == '-') {
-      const size_t eq = StartsWith(word, "--") ? word.find('=') : std::string::npos;
-      const CLI::Option *opt = line.Find(word.substr(0, eq));
-      if (opt != nullptr && TakesValue(*opt)) {
-        if (eq == std::string::npos)
-          pending = opt;
-        else
-          line.Take(*opt, word.substr(eq + 1));
-      }
+      const Line::OptionWord split = line.Split(word);
+      if (split.attached)
+        line.Take(*split.opt, word.substr(split.lead.size()));
+      else
+        pending = split.opt;
       continue;
     }
     // Bare words are tried as command names until one matches; the table row is found by name
@@ -321,16 +375,15 @@
   // as that value.
   if (pending != nullptr)
     return ValueCandidates(line, *pending, answer, "");
-  // For "--opt=part" the candidates carry the "--opt=" prefix so they still match the whole typed
-  // word.
-  if (StartsWith(typed, "--") && typed.find('=') != std::string::npos) {
-    const size_t eq = typed.find('=');
-    const CLI::Option *opt = line.Find(typed.substr(0, eq));
-    if (opt == nullptr || !TakesValue(*opt))
+  if (!typed.empty() && typed[0] == '-') {
+    // For "--opt=part" or "-opart" the candidates carry the "--opt=" or "-o" prefix so they still
+    // match the whole typed word.
+    const Line::OptionWord split = line.Split(typed);
+    if (split.attached)
+      return ValueCandidates(line, *split.opt, answer, split.lead);
+    // A value given to an unknown long option or to a flag.
+    if (StartsWith(typed, "--") && typed.find('=') != std::string::npos)
       return answer.Mode("none");
-    return ValueCandidates(line, *opt, answer, typed.substr(0, eq + 1));
-  }
-  if (!typed.empty() && typed[0] == '-') {
     std::vector<std::string> names;
     if (line.command != nullptr)
       names = OptionNames(*line.command);
